The soldier tests repeat the same preparation by hand: spawn a soldier with a bare `false`, place the hero, let a moment run. Several also copy the hero's HP into a local and compare it later, and animator integers are read in two different ways. This hides what each test is really about, and a change to the setup has to be made in several tests. Please state the shared setup once, and likewise the measuring of lost HP where a test can measure it in one go. Every check must stay as strict as it is now, and the file's opening comment must still describe the tests.

The fixture offers one way to make a soldier, `Spawn(at, huntsHero)`, where `huntsHero` defaults to true. Only the hunting test uses the default, with the soldier at z = 30. The other soldier tests that spawn one pass `{0, 0, 0}, false`, and at the call site nothing says what `false` means. A reader has to go back to the comment above `Spawn` to learn that the distance then stays as set and that attacks come from the test itself.

The spawn is also only part of the preparation. The damage, killed and paused tests each continue with `hero->SetPosition({0, 0, 5})` and `Run(0.1f)`. The range test runs the same 0.1 s but leaves the hero where it was created, because its loop places the hero for each case. So one idea, a soldier that does not hunt with the hero at a known distance, is written out as three separate statements in most of these places.

The second repetition is the HP bookkeeping. The tests store `player().HP` in `hp`, do something that takes game time, and then compare. The comparison takes several forms: equality with `hp`, less than `hp`, equality with `hp - 1`, and the difference `hp - player().HP`. All of them ask how much HP the hero lost, but the reader has to work that out each time.

The third is small. `AttackType(s)` wraps the animator lookup for one parameter, while the killed test spells out the whole `GetBehaviour<Animator>()->GetInteger("DieType")` chain. One reader that takes the parameter name serves both, and the parameter name stays in the check where it matters.

For the setup I want two spawners named after what the soldier does. `SpawnHunting(distance)` puts a hunting soldier at that z. `SpawnStanding(distance)` puts a soldier that does not hunt at the origin, places the hero and runs 0.1 s. The old `Spawn` keeps its body but loses its default argument and moves to a private section, so a test body can no longer pass an unexplained boolean. I considered replacing the boolean with an enum, but that would only name the flag and would leave the other two statements repeated.

For the HP loss I choose a helper, `HpLostDuring`, that takes a callable. It reads the HP, calls the callable, and returns the difference. A simpler helper that takes only a number of seconds is tempting, but it would read the HP after `FitPlayer` has already been called. If an attack ever dealt its damage at once, that version would miss it, whereas the present tests would notice because they read `hp` before the call. With a callable, the `FitPlayer` call stays inside the measured stretch, so no check becomes weaker.

The paused test shows the equivalence. Suppose the hero has 100 HP. Today `hp` is 100, the attack asked for during the pause must leave 100, and the second one must leave 99, which is `hp - 1`. In the new form the first measurement is 100 - 100 = 0 and the second is 100 - 99 = 1. If the paused attack were kept and dealt later, the HP would end at 98. The present form then fails on 98 against 99, and the new one fails on 2 against 1.

The hunting test needs a little more thought, because today both of its comparisons use the same `hp`, taken before the first 3 s. The new form measures the 3 s and the 9 s separately. The first check requires a loss of exactly 0, so when it holds, the HP at the start of the second stretch equals the old `hp`. A loss greater than 0 in that stretch is then the same statement as HP below `hp`. If the first check fails, the test has failed in either form.

In the damage test, each of the 60 rounds becomes a single measured call with both `FitPlayer` calls and `Run(0.35f)` inside it. If a round starts at 50 HP and the draw is 2, today's code inserts 50 - 48 = 2, and the helper returns the same 2. If the second call did start another attack, the two could add up to as much as 6. That value would still go into `seen` and break the comparison with 1, 2 and 3.

One ordering does change in that test. Today `fitDamageArea = {1, 3}` is assigned before the 0.1 s run, and with the shared setup it comes after. The test has made no `FitPlayer` call by then, and `GroundMovement` declares an initial delay of 0.5 s, so it is probably not asking for attacks that early either. The range is therefore in place before the first measured attack. In the range test, `fitType = 2` already comes after the run, so nothing moves there.

The range test passes 0 to the new spawner. A scene object starts at the origin, so this keeps the hero exactly where it stands today during the first 0.1 s, and the loop then places it for each case. The results are the same: at distance 15 with speed 1 the expected `AttackType` is still 3, and at distance 16 with speed 1 it is still 0. I could have passed 16, the first case's distance, but that would change the setup for no benefit.

The killed test takes the new setup and the new animator reader, but I leave its HP comparison written out. Between the attack and the final comparison it has `ASSERT_TRUE(s->isFitPlayer)`, and a fatal assertion inside a callable leaves only the callable, not the test. Moving that stretch into `HpLostDuring` would let the test carry on after its precondition had failed. A short comment at that place should say so, because otherwise the next reader is likely to convert it for consistency.

The comments have to follow the code. The file's opening comment says that the tests compare HP before and after and place the hero by hand, which would no longer describe most of them, so it should point to the two helpers instead and say "most tests". The explanation of `huntsHero` moves to `SpawnStanding`, where it tells a test author what they get. The comments about the 12 s, the 0.35 s and the single shot still hold, so they stay beside the values they explain.

No new test is needed, because the existing checks already pin down what could go wrong. If `SpawnStanding` placed the hero out of range, the damage test would collect zeros and the paused test would lose 0 where it expects 1. If `HpLostDuring` returned the difference with the wrong sign, both of those would fail as well, and so would the hunting test's check for a loss above 0. The helpers need no new include: they use only the fixture's own members and calls that this file already makes.

@@ -1,8 +1,8 @@
 /*
  * Checks the soldier's shooting, dying and hit effects. FitPlayer starts an attack whose damage
- * reaches the hero only after some more time, so the tests call it, run the world and compare the
- * hero's HP before and after. Where range or timing must be exact, the soldier is spawned with
- * hunting off and the hero is placed by hand.
+ * reaches the hero only after some more time, so most tests call it and run the world inside
+ * HpLostDuring, which gives the HP the hero loses meanwhile. Where range or timing must be exact,
+ * SpawnStanding makes a soldier that does not hunt and puts the hero at the distance asked for.
  */
 #include <gtest/gtest.h>
 
@@ -33,82 +33,100 @@
     hero->SetTag(Tags::Player);
     gm->Player(hero);
   }
-  // With huntsHero false the soldier does not set off after the hero, so the distance a test sets
-  // stays as set and attacks come from the test's own FitPlayer calls.
-  SliodeEnemyCtrl* Spawn(const Vec3& at, bool huntsHero = true) {
+  // A soldier `distance` from the origin, where the hero starts. It sets off after the hero and
+  // attacks by itself.
+  SliodeEnemyCtrl* SpawnHunting(float distance) { return Spawn({0, 0, distance}, true); }
+  // A soldier at the origin, with the hero `distance` away and a first moment already run. It does
+  // not set off after the hero, so the distance stays as set and attacks come from the test's own
+  // FitPlayer calls.
+  SliodeEnemyCtrl* SpawnStanding(float distance) {
+    SliodeEnemyCtrl* s = Spawn({0, 0, 0}, false);
+    PlaceHero(distance);
+    Run(0.1f);
+    return s;
+  }
+  void PlaceHero(float distance) { hero->SetPosition({0, 0, distance}); }
+  // The HP the hero loses from just before `act` is called until it returns. `act` runs the world
+  // itself, as far as the damage it waits for needs.
+  template <class Act>
+  int HpLostDuring(Act&& act) {
+    int before = player().HP;
+    act();
+    return before - player().HP;
+  }
+  int AnimatorInteger(SliodeEnemyCtrl* s, const char* name) {
+    return s->object().GetBehaviour<Animator>()->GetInteger(name);
+  }
+  SceneObject* hero = nullptr;
+
+ private:
+  SliodeEnemyCtrl* Spawn(const Vec3& at, bool huntsHero) {
     SceneObject* o = world.Clone(*Templates::Shared().Find("Soldier"), at, Quat{1, 0, 0, 0});
     o->GetBehaviour<GroundMovement>()->isMovePlayer = huntsHero;
     return o->GetBehaviour<SliodeEnemyCtrl>();
   }
-  int AttackType(SliodeEnemyCtrl* s) { return s->object().GetBehaviour<Animator>()->GetInteger("AttackType"); }
-  SceneObject* hero = nullptr;
 };
 
 TEST_F(SoldierTest, AHuntingSoldierClosesInAndShootsTheHero) {
-  SliodeEnemyCtrl* s = Spawn({0, 0, 30});
+  SliodeEnemyCtrl* s = SpawnHunting(30);
   ASSERT_TRUE(s->fitCtrl) << "the gun is found among the children";
-  int hp = player().HP;
-  Run(3);
-  EXPECT_EQ(player().HP, hp) << "nobody is shot from 30 away";
+  EXPECT_EQ(HpLostDuring([&] { Run(3); }), 0) << "nobody is shot from 30 away";
   // 12 s have run in all by the end of this step, enough to walk from 30 away into range and fire.
-  Run(9);
+  int lost = HpLostDuring([&] { Run(9); });
   float d = Distance(s->object().position(), hero->position());
   EXPECT_LE(d, 15) << "it came within range";
   EXPECT_GE(d, 5) << "and stopped short of the hero";
-  EXPECT_LT(player().HP, hp) << "the hero was shot";
-  EXPECT_NE(AttackType(s), 0);
+  EXPECT_GT(lost, 0) << "the hero was shot";
+  EXPECT_NE(AnimatorInteger(s, "AttackType"), 0);
   ASSERT_EQ(gm->enemyList.size(), 1u) << "registered as a target while alive";
 }
 
 TEST_F(SoldierTest, AttacksOnlyWithinItsRangeAndByItsStance) {
-  SliodeEnemyCtrl* s = Spawn({0, 0, 0}, false);
-  Run(0.1f);
+  SliodeEnemyCtrl* s = SpawnStanding(0);
   s->fitType = 2;
   struct Case { float distance, speed; int attackType; };
   // With fitType 2, a standing soldier shows 2 and a moving one 3. A distance of 15 still counts
   // as in range, while 16 gives 0 whatever the speed.
   for (Case c : {Case{16, 1, 0}, Case{15, 1, 3}, Case{15, 0, 2}, Case{5, 2, 3}, Case{0.5f, 0, 2}}) {
-    hero->SetPosition({0, 0, c.distance});
+    PlaceHero(c.distance);
     s->FitPlayer(c.speed);
-    EXPECT_EQ(AttackType(s), c.attackType) << "at " << c.distance << " moving " << c.speed;
+    EXPECT_EQ(AnimatorInteger(s, "AttackType"), c.attackType) << "at " << c.distance << " moving " << c.speed;
   }
 }
 
 TEST_F(SoldierTest, DamageIsDrawnFromItsRangeOneAttackAtATime) {
-  SliodeEnemyCtrl* s = Spawn({0, 0, 0}, false);
+  SliodeEnemyCtrl* s = SpawnStanding(5);
   s->fitDamageArea = {1, 3};
-  hero->SetPosition({0, 0, 5});
-  Run(0.1f);
   std::set<int> seen;
   for (int i = 0; i < 60; ++i) {
-    int hp = player().HP;
-    s->FitPlayer(0);
-    s->FitPlayer(0);  // a second tick while the first attack runs starts nothing
-    // The attack is over within 0.35 s, so each round measures one draw. If the second call had
-    // started another attack, a round could lose up to 6 and put a value outside 1 to 3 in the
-    // set.
-    Run(0.35f);
-    seen.insert(hp - player().HP);
+    seen.insert(HpLostDuring([&] {
+      s->FitPlayer(0);
+      s->FitPlayer(0);  // a second tick while the first attack runs starts nothing
+      // The attack is over within 0.35 s, so each round measures one draw. If the second call had
+      // started another attack, a round could lose up to 6 and put a value outside 1 to 3 in the
+      // set.
+      Run(0.35f);
+    }));
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(SoldierTest, KilledWhileAimingItNeverFires) {
-  SliodeEnemyCtrl* s = Spawn({0, 0, 0}, false);
-  hero->SetPosition({0, 0, 5});
-  Run(0.1f);
+  SliodeEnemyCtrl* s = SpawnStanding(5);
   auto* system = world.CreateObject("BornEnemySystem")->AddBehaviour<BornEnemySystem>();
   system->enemysInfo.normalEnemyList.push_back(s->object().handle());
   // The soldier is listed by hand and told its spawner, because it can leave the list on death
   // only if it knows whose list it is in.
   s->SetInfo(system);
+  // HpLostDuring does not fit here: the ASSERT below has to end the test, and inside a callable it
+  // would end only the callable.
   int hp = player().HP;
   s->FitPlayer(0);
   // Without an attack under way, the check that no shot lands after death would pass for nothing.
   ASSERT_TRUE(s->isFitPlayer);
   s->object().SendMessage(kBeAttack, 1000);
   EXPECT_TRUE(system->enemysInfo.normalEnemyList.empty()) << "it leaves its spawner's list the moment it dies";
-  EXPECT_EQ(s->object().GetBehaviour<Animator>()->GetInteger("DieType"), 1);
+  EXPECT_EQ(AnimatorInteger(s, "DieType"), 1);
   EXPECT_EQ(player().PlayerExp, 1) << "the kill pays once";
   ObjectRef body = s->object().handle();
   Run(0.5f);
@@ -120,20 +138,17 @@
 }
 
 TEST_F(SoldierTest, APausedGameHoldsTheSoldiersFire) {
-  SliodeEnemyCtrl* s = Spawn({0, 0, 0}, false);
-  hero->SetPosition({0, 0, 5});
-  Run(0.1f);
+  SliodeEnemyCtrl* s = SpawnStanding(5);
+  auto askForOneAttack = [&] {
+    s->FitPlayer(0);
+    Run(0.5f);
+  };
   gm->GamePause(true);
-  int hp = player().HP;
-  s->FitPlayer(0);
-  Run(0.5f);
-  EXPECT_EQ(player().HP, hp);
+  EXPECT_EQ(HpLostDuring(askForOneAttack), 0);
   gm->GamePause(false);
-  s->FitPlayer(0);
-  Run(0.5f);
   // Exactly 1 is lost, the damage of a single shot, so the attack asked for during the pause was
   // not kept and dealt later.
-  EXPECT_EQ(player().HP, hp - 1);
+  EXPECT_EQ(HpLostDuring(askForOneAttack), 1);
 }
 
 TEST_F(SoldierTest, HitEffectsGoBackToThePoolAcrossASceneChange) {
